A report page that is open while the user changes the text size keeps stale heights in two blocks. The tiles of further figures in MoreFigures stay at the height and position they had for the old size. The picture held in Sideways keeps its old height too, with no vertical bar to reach what no longer fits. Both stay wrong until something happens to resize them. After a text-size change, both blocks should take the height their content now needs, and the tiles should be placed again, without the user having to resize the window.

MoreFigures builds its tiles, appends them to tiles_ and positions them by hand in place(). The comment on place() says that the tiles are in no layout and that resizeEvent calls it for each new size. That makes a resize the one trigger, and it is a poor match for what the tiles contain. Their heights follow from label fonts as well as from width, and a text-size change alters the fonts while the width stays the same.

The way Qt passes on a geometry change explains why nothing else steps in. When a label in a tile gets a larger font, it invalidates the layout of its tile, and the tile then reports to its own parent. That parent is MoreFigures, which has no QLayout, so the most it can receive is a LayoutRequest event that nothing answers. The column above is not told that the answer of heightForWidth has changed, so it has no reason to give the block another height.

Sideways has the same gap at a different boundary. Its callback for text-size changes already sets the content's minimum width from the new sizeHint, but it stops there. The content's parent is the scroll area's viewport, so the request reaches the scroll area, which adjusts its bars and does not tell the layout around it. The area is fixed in height to what sizeHint answers and its vertical bar is always off, as the comment below setWidget says, so a height that is too small cuts the picture.

Take four tiles in a width of 320, where columnsAt gives 2, so they stand in two rows. Suppose each tile needs 60 pixels at the old text size and 80 at the new one. Today the block keeps two rows of 60 and each tile is 20 pixels short of what its lines need. With the change, the column asks again, gets an answer 40 pixels larger, and place() gives each row 80.

For the picture, suppose its hint goes from 640 by 300 to 720 by 340 in a column 700 wide. At present the minimum width does become 720, so the picture starts to scroll, but the column asks for the height again only because the bar that appears resizes the viewport. After the change the column asks for the hint again, and the area gets at least the 340 that the picture needs. The room for the horizontal bar is probably part of that answer already, and I leave that calculation as it is.

The natural tool is TLTextSizeRoot::follow, because Sideways already uses it for precisely this event. In Sideways I only need updateGeometry() after the minimum width is set. It invalidates the surrounding layout and returns, so the new hint is read later, in the layout pass. The callback belongs to the content, which the scroll area takes over through setWidget, so capturing this beside content is safe.

I considered overriding event() in MoreFigures and reacting to LayoutRequest. That needs a declaration in the class, and the header should not have to change for this. It would also miss a page that is hidden during the change, since Qt posts that event to a parent without a layout only while the parent is visible. Calling updateGeometry() from the text-size callback invalidates the column's layout whether or not the page is on screen.

In MoreFigures, updateGeometry() alone is nearly enough, because a new height brings a resize and the resize calls place(). It fails when the new row heights happen to add up to the old total: no resize comes, and the tiles keep their old rows. So place() has to run as well. I do not want to depend on whether the labels get their fonts before or after the callback of their ancestor, so place() goes through a zero-interval QTimer::singleShot with this as its context. By the next turn the fonts are set, and a block deleted in the meantime is not called.

follow probably also runs its callback once on registration, since the minimum width in Sideways depends on that. For MoreFigures this means one additional place() shortly after construction. If the column has already sized the block, the tiles get the same geometry again and nothing moves. If nothing has sized it, the tiles are arranged for its current width instead of lying on top of each other. I register after the loop, so tiles_ is complete by then. The comments on resizeEvent and place() and the overview at the top should describe the second trigger too, because the first two present a resize as the sole cause and the overview names none.

A test should show a MoreFigures of four tiles in a column at a fixed width, raise the text size, let the event loop run, and check that the block's height equals heightForWidth at that width and that no tile is shorter than its own heightForWidth. A second one should do the same for a flow picture and compare the area's height with its sizeHint. The existing expectations on columnsAt, 1 at 150, 2 at 320 and 4 at 2000, do not depend on any of this.

@@ -5,7 +5,8 @@
  * report_. On screen a timer runs one stage a turn through nextStage; for print the constructor
  * runs them all before it returns. Stages add their blocks through place, which needs the column's
  * closing stretch to exist already. MoreFigures stands apart from the layouts and sets its tiles'
- * geometry by hand.
+ * geometry by hand. No layout links its tiles, or the picture inside Sideways, to the column, so
+ * these two tell the column themselves when a new text size changes the height they need.
  */
 #include "app/reports/report_body.h"
 
@@ -112,8 +113,13 @@
         TLSideways::allow(this);
         setFocusPolicy(Qt::NoFocus);
         viewport()->setAutoFillBackground(false);
-        TLTextSizeRoot::follow(
-            content, [content] { content->setMinimumWidth(content->sizeHint().width()); });
+        // The content's parent is the viewport, which is in no layout: a content that needs another
+        // height at a new text size is heard by this area and no further. The column therefore has
+        // to be told from here, or the area would keep the height of the old text size.
+        TLTextSizeRoot::follow(content, [this, content] {
+            content->setMinimumWidth(content->sizeHint().width());
+            updateGeometry();
+        });
         setWidget(content);
         // Fixed in height means the column gives exactly what sizeHint answers. The vertical bar
         // is always off, so a height that is too small would cut the picture with no bar to reach
@@ -144,8 +150,9 @@
     void resizeEvent(QResizeEvent *event) override
     {
         // The size hint depends on the width, so the parent layout has to be told when a resize
-        // changes the answer. Only a change of width counts for wrapped content: the new height
-        // that follows from updateGeometry must not ask for another round.
+        // changes the answer; a change of the text size is told by the constructor's callback.
+        // Only a change of width counts for wrapped content: the new height that follows from
+        // updateGeometry must not ask for another round.
         const bool before = scrolled_;
         QScrollArea::resizeEvent(event);
         scrolled_ = scrolls();
@@ -329,6 +336,16 @@
             setPlainToolTip(tile, *stat.help); // the service's words, never markup
         tiles_.append(tile);
     }
+    // A label that needs another height at a new text size is heard by its own tile and no
+    // further, since the tiles are in no layout. The column is told from here, so that it asks
+    // heightForWidth again.
+    TLTextSizeRoot::follow(this, [this] {
+        updateGeometry();
+        // The resize that follows from a new height places the tiles, but none comes when the new
+        // rows add up to the old height, so they are placed here as well. That waits a turn, when
+        // the labels have their new fonts whether they got them before this call or after it.
+        QTimer::singleShot(0, this, &MoreFigures::place);
+    });
 }
 
 // Answers how many columns really hold a tile, so it is capped by the number of tiles and is at
@@ -384,7 +401,8 @@
 
 // Works row by row in two passes: the first finds the tallest tile at the common width, the second
 // gives every tile of the row that height. The tiles are in no layout, so nothing else positions
-// them; resizeEvent calls this for each new size.
+// them; resizeEvent calls this for each new size, and the constructor's callback has it called
+// after a change of the text size, when the same width needs other heights.
 void MoreFigures::place()
 {
     const ReportsStyle::Tiles &style = ReportsStyle::tiles;
